`wait_exit` can return true before the program's last output has been read. The file counts output as complete once the program has ended and 50 ms have passed with nothing more. However, the end of the job shell's event pipe, or of the standard error pipe, cuts that quiet time short. A test may then look at a screen or `output()` that lacks the final bytes. We want the full quiet time to be observed after the last byte, with and without `job_control` and `stderr_apart`. Waits after the job shell has exited should also stop spinning, and the reported exit status must remain the program's own.

The comment on `kQuiet` states the rule: a pty hands its output on from a kernel work queue, so output is complete only when the child has ended and 50 ms have passed with nothing more. The drain loop in `wait_exit` is meant to apply that rule, but it only compares byte totals before and after one `pump(kQuiet)`. It treats an unchanged total as proof that 50 ms went by in silence, and that conclusion is wrong whenever `pump` returns early without adding a byte.

Job control makes this happen routinely. The job shell writes the Exited or Signalled record and then calls `_exit(0)`, which closes its write end of the event pipe. From then on `poll` reports a hangup on `events_fd_`, and the read returns 0. `pump` compares that 0 with the record size, does nothing with it and leaves the descriptor open, so each later `poll` returns at once. The lines just above already avoid this for `errors_fd_` by closing it at end of file, and their comment gives exactly this reason.

Take a program under job control that has produced 300 bytes when its Exited record is read, with 40 more bytes reaching the master 5 ms later. At present `before` starts at 301 and becomes 300, and `pump(kQuiet)` returns as soon as the event pipe ends. The total is still 300, so the loop stops and `wait_exit` returns true with the 40 bytes unread. If the shell has not quite exited when that `pump` starts, its exit wakes `poll` and the result is the same unless the bytes win the race.

Closing `events_fd_` at end of file is necessary, but it does not cure the drain by itself. The call that finds the end of the pipe still returns early with an unchanged total, and the loop would stop right there. The standard error pipe shows this already: it is closed properly, yet if its end is first seen during the drain, that one early return ends the loop. A `poll` interrupted by a signal handler would have the same effect.

So `wait_exit` has to measure the quiet time itself. I keep a deadline, `quiet_at`, set to `kQuiet` from now, and move it only when the total of `output_` and `errors_` grows. With the 300-byte example, the first `pump` returns at once and closes the pipe, and the total stays at 300. The loop then waits for what remains of the 50 ms, takes the 40 bytes, sets the total to 340 and starts a new 50 ms. Only when that has passed in silence does it return true.

An alternative is to have `pump` tell its caller whether the time ran out. That would change its declared signature, and the answer would still need to be combined with the time left after an early return. A deadline is simpler, and `Clock` already exists for that purpose. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the quiet time slightly early.

The test process itself can also be held up, for instance between an early return of `pump` and the next look at the clock. If the loop returned merely because the deadline had passed, bytes that arrived in that gap would be missed. I therefore clamp the remaining time at zero, always call `pump`, and return only when a call with a zero timeout has added nothing. If that last look does find bytes, the quiet time starts afresh.

Closing the event pipe has one consequence in `check_child`. It uses `events_fd_ >= 0` to recognise job control, and that test would turn false once `pump` closes the descriptor. After a reported end the `exited()` and `signalled()` conditions would still prevent harm. If the shell died without reporting one, though, its own wait status would be recorded as the program's. Comparing `pid_` with `child_` is a lasting distinction: they are the same process for a direct child and differ under job control.

Callers need no change: tests use `ASSERT_TRUE(session.wait_exit())` and then look at the session, and they simply get the complete output. The visible cost is time, since a job-control exit now takes at least the 50 ms quiet time where it could previously return almost immediately. In return, waits after the shell has exited sleep in `poll` instead of spinning.

A test should run a job-control program that writes a recognisable last line and exits with a nonzero status such as 3. It should expect that line in `output()` and 3 from `exit_status()`, also after a further short `wait_for`. The same check with `stderr_apart` covers the other pipe. Because the lost output depends on a race, checking that `wait_exit` takes at least 50 ms after a job-control exit is the more dependable assertion.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +30,8 @@
 
 // Output arrives a moment after it is written: a pty hands it on from a
 // kernel work queue. The child's output is complete once it has ended and
-// this long has passed with nothing more.
+// this long has passed since its last byte, whatever else has woken poll
+// in the meantime.
 constexpr PtySession::Duration kQuiet{50};
 
 // Setting -1 makes a second close harmless, and poll skips negative descriptors, which pump relies
@@ -192,6 +194,8 @@
     if (WIFCONTINUED(status)) write_event(event_fd, static_cast<int>(State::Running), 0);
     if (WIFEXITED(status)) write_event(event_fd, static_cast<int>(State::Exited), WEXITSTATUS(status));
     if (WIFSIGNALED(status)) write_event(event_fd, static_cast<int>(State::Signalled), WTERMSIG(status));
+    // Exiting also closes the event pipe, and pump takes its end to mean that no more records
+    // will come.
     if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
   }
 }
@@ -214,16 +218,18 @@
 }
 
 void PtySession::check_child() {
-  // Under job control child_ is the shell, and its own exit status of 0 would overwrite the
-  // program's.
-  if (events_fd_ >= 0) return;  // the job shell reports instead
+  // Under job control child_ is the shell, and its own exit status must not pass for the
+  // program's. The process numbers still tell the two cases apart after pump has closed the
+  // event pipe.
+  if (pid_ != child_) return;  // the job shell reports instead
   int status = 0;
   while (!exited() && !signalled() && ::waitpid(child_, &status, WNOHANG | WUNTRACED | WCONTINUED) > 0) note(status);
 }
 
 void PtySession::pump(Duration timeout) {
   // Makes at most one read of up to 8192 bytes from each descriptor, so a longer burst takes
-  // several calls.
+  // several calls. The end of a pipe or a state record also ends the wait, so a return without
+  // new output doesn't mean that `timeout` has passed.
   pollfd fds[3] = {{master_, POLLIN, 0}, {errors_fd_, POLLIN, 0}, {events_fd_, POLLIN, 0}};
   if (::poll(fds, 3, static_cast<int>(timeout.count())) > 0) {
     char buffer[8192];
@@ -242,10 +248,14 @@
     }
     if (fds[2].revents != 0) {
       int record[2];
-      if (::read(events_fd_, record, sizeof record) == sizeof record) {
+      const ssize_t n = ::read(events_fd_, record, sizeof record);
+      if (n == static_cast<ssize_t>(sizeof record)) {
         state_ = static_cast<State>(record[0]);
         value_ = record[1];
       }
+      // The job shell has exited. Closed for the same reason as the pipe above; the state stays as
+      // last reported.
+      if (n == 0) close_fd(events_fd_);
     }
   }
   check_child();
@@ -272,14 +282,25 @@
 
 bool PtySession::wait_exit(Duration timeout) {
   if (!wait_for([&] { return exited() || signalled(); }, timeout)) return false;
-  // Starting one above the total forces a first pass. With 300 bytes read, `before` goes from 301
-  // to 300; if the pass brings 40 more, 340 differs from 300 and another follows, until one adds
-  // nothing.
-  for (std::size_t before = output_.size() + errors_.size() + 1; before != output_.size() + errors_.size();) {
-    before = output_.size() + errors_.size();
-    pump(kQuiet);
-  }
-  return true;
+  // The quiet time is measured here, as pump may return early with nothing read. With 300 bytes
+  // taken, an early return leaves `quiet_at` where it is; if 40 more arrive, the total of 340
+  // differs from 300 and the quiet time starts again.
+  std::size_t taken = output_.size() + errors_.size();
+  auto quiet_at = Clock::now() + kQuiet;
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would count as passed.
+    const Duration left = std::max(std::chrono::ceil<Duration>(quiet_at - Clock::now()), Duration(0));
+    pump(left);
+    const std::size_t total = output_.size() + errors_.size();
+    if (total != taken) {
+      taken = total;
+      quiet_at = Clock::now() + kQuiet;
+    } else if (left == Duration(0)) {
+      // Only a look after the deadline ends the loop, so output that came while this process was
+      // held up is still read.
+      return true;
+    }
+  }
 }
 
 void PtySession::send(std::string_view bytes) {
